Chinese, Japanese and Korean text gets a suitable fallback face in labels, but not in the other places where this look-and-feel sets text. Text buttons, toggle buttons, popup menu items with their shortcut text, menu section headers and tooltips use the embedded typeface whatever they say, so translated text there depends on glyphs this typeface probably lacks. Texts in the scripts that labels already recognise should get the fallback face in these places too. In tooltips, Latin words beside such text should keep the usual face, and the window must still fit. Texts without these scripts must look as they do now.

The look-and-feel already has both halves of what is needed. `detectCjkScript` reports the first Chinese, Japanese or Korean script in a string, and `getCjkFallbackFont` turns a font and a script number into a font on a suitable face. The other drawing routines do not use either of them. `drawButtonText` takes what `getTextButtonFont` returns, `drawToggleButton` and `drawPopupMenuSectionHeader` build a font directly on an embedded typeface, and `drawPopupMenuItem` and `layoutTooltipText` use `getPopupMenuFont`.

The cause is that these fonts are chosen without looking at the text. `getPopupMenuFont` has no text parameter at all, and `getTextButtonFont` is given a button but returns the same font for every caption. The embedded typeface is Open Sans, which probably has no ideographs, kana or Hangul. What appears for such characters is then left to whatever JUCE does about missing glyphs, and that can differ between platforms and JUCE versions.

I make the choice at the point where font and text meet, and I leave the font getters alone. Their results are pinned by tests and used by other components, and a menu font that depended on one item would make no sense for the whole menu. A small function, `fontForText`, takes a font and a text. It returns the font itself when `detectCjkScript` gives 0, and otherwise the result of `getCjkFallbackFont`. It lives in the anonymous namespace, so the class declaration does not have to change.

For one-line texts the whole string switches face, which is also how labels behave, since `getCjkFallbackFont` replaces the font for all of the text. `Graphics` draws a string in its one current font, and `drawFittedText` and `drawText` handle squeezing and truncation on that basis. Composing such a line from several fonts would mean rebuilding that fitting by hand for captions that are usually a few words long. A Latin word inside a Japanese menu item therefore appears in the fallback face.

Tooltips are different, because they hold sentences and already go through an `AttributedString`, which accepts a separate font for each appended piece. There I can keep Latin words in the menu font and give only the remaining characters the fallback face. `appendWithFallback` walks the text, collects stretches of characters that want the same face and appends each stretch with its font. Without a recognised script it makes exactly the single `append` call that `layoutTooltipText` makes today.

To classify one character at a time I need the range tests that sit inside the loop of `detectCjkScript`. I move them into `cjkScriptOf`, which returns 1, 2, 3 or 0 for a character, and the loop returns the first result that is not zero. The ranges and the order of the tests stay the same, so `detectCjkScript` gives the same answer for every string. The alternative is a second copy of the ranges, and two copies would sooner or later disagree.

Punctuation needs care in the tooltip split. The ideographic comma U+3001 and the full stop U+3002 are in none of the ranges that identify a script, and neither are the full-width forms from U+FF00. That is right for detection, because they do not say which language is meant. If they went to the embedded face, however, every Chinese sentence would lose its punctuation to the wrong font. `needsCjkFace` therefore adds the blocks 0x3000 to 0x303f and 0xff00 to 0xffef, and only the tooltip split uses it.

Ordinary spaces stay in whichever stretch they follow. Korean puts spaces between words, and switching fonts at each one would cut a sentence into many tiny pieces for no visible gain. The ideographic space U+3000 is not treated this way. It falls in the punctuation block and goes to the fallback face, because the embedded face may have no glyph for it.

Take a text button with the caption 削除. Its first character is U+524A, which lies between 0x4e00 and 0x9fff, so the script is 3. Today `drawButtonText` sets the embedded regular typeface at height 16 and draws the caption with it. With the change it sets the typeface found for script 3, still at height 16, because `getCjkFallbackFont` copies the height. The side indent, which depends on the font height, therefore does not move. A caption such as "Save" gives script 0 and keeps the font it has now.

Now take the tooltip "Cutoff を下げる". Today its eleven characters are appended as one piece in the menu font. The first recognised character is を, U+3092, so the script is 1. The text then becomes two pieces: "Cutoff " with its trailing space in the menu font, and を下げる in the Japanese face. The ideograph 下 on its own would be script 3, but the script is decided once for the whole text, so it shares a face with the kana around it. The reverse also holds: a text that begins with an ideograph gets the face for script 3 even if kana follow, exactly as in a label.

The tooltip window needs no separate work. Bounds and painting share `layoutTooltipText`, so a taller line from the fallback face enlarges the window and the painted text alike. Callers will notice that `getTooltipBounds` can return another size for tips in these scripts, and that is intended. For Latin tips the layout input is the same, so the bounds are the same. How long text without spaces wraps at the maximum width is up to JUCE's `TextLayout`, and it should be looked at on each platform.

In `drawPopupMenuItem` I keep the plain menu font as the base and no longer set it at the top, because each string now sets its own font just before it is drawn. The submenu arrow keeps taking its size from the base font, so arrows do not vary between rows. The shortcut text first gets three quarters of the height and its horizontal scale, and only then the choice by script, and `getCjkFallbackFont` carries both values over. The width of a menu is probably measured by the base class with `getPopupMenuFont`, so a wide Chinese item may be squeezed a little by `drawFittedText`. That still has to be checked on screen.

For section headers I pass in the bold font, so `getCjkFallbackFont` can ask for a bold fallback through `isBold`. That probably works for a font made from a bold typeface, since JUCE derives the flag from the style name. If a machine has no suitable face, `getCjkFallbackFont` hands back the font it was given. Every place then draws as it does today, and a tooltip merely consists of several pieces in one font.

Tests should pin down that Latin tooltips keep their bounds and that the existing script table still holds. For a mixed tip, the runs of `layoutTooltipText` can be examined: with a fallback face installed, the Latin run should keep the menu font's typeface and the other run should not. A case with U+3001 directly after an ideograph should show that the comma shares the ideograph's face. Such tests have to allow for machines without the fonts, where all runs have the same typeface.

@@ -1,11 +1,12 @@
 /*
  * Supplies the colours, fonts and drawing routines that JUCE calls for buttons, menus, labels,
  * tooltips and the resize corner. Fonts mostly come from two embedded typefaces, either taken
- * directly or through getTypefaceForFont, which maps generic names to them; labels with Chinese,
- * Japanese or Korean text switch to a fallback face. The constructor fills the colour table, and
- * the drawing methods read it back, some from the component so that its own colours win, some from
- * this object. Tooltip measuring and painting share one layout function and must keep doing so for
- * the text to fit its window.
+ * directly or through getTypefaceForFont, which maps generic names to them. Labels, buttons, toggle
+ * buttons, menu items and menu headers with Chinese, Japanese or Korean text switch to a fallback
+ * face as a whole; tooltips switch only for the characters that need it. The constructor fills the
+ * colour table, and the drawing methods read it back, some from the component so that its own
+ * colours win, some from this object. Tooltip measuring and painting share one layout function and
+ * must keep doing so for the text to fit its window.
  */
 #include "framework/ui/TivornLookAndFeel.h"
 
@@ -35,6 +36,86 @@
 }
 
 bool inRange (juce::juce_wchar c, juce::juce_wchar low, juce::juce_wchar high) { return c >= low && c <= high; }
+
+// The script a single character stands for, numbered as in detectCjkScript: 1 Japanese kana,
+// 2 Korean, 3 Chinese ideographs, 0 for anything else.
+int cjkScriptOf (juce::juce_wchar c)
+{
+    if (inRange (c, 0x3040, 0x30ff) || inRange (c, 0x31f0, 0x31ff))
+        return 1;
+
+    if (inRange (c, 0xac00, 0xd7af) || inRange (c, 0x1100, 0x11ff) || inRange (c, 0x3130, 0x318f))
+        return 2;
+
+    // Besides the main ideograph block this covers an extension block, the compatibility
+    // ideographs and code points above 0xffff, which a character pointer delivers as one character.
+    if (inRange (c, 0x3400, 0x4dbf) || inRange (c, 0x4e00, 0x9fff) || inRange (c, 0xf900, 0xfaff)
+        || inRange (c, 0x20000, 0x323af))
+        return 3;
+
+    return 0;
+}
+
+// Wider than cjkScriptOf: CJK punctuation and the full-width and half-width forms do not tell which
+// script a text is in, but next to one they belong in the same face.
+bool needsCjkFace (juce::juce_wchar c)
+{
+    return cjkScriptOf (c) != 0 || inRange (c, 0x3000, 0x303f) || inRange (c, 0xff00, 0xffef);
+}
+
+// For text that is drawn in one font: the font itself, or the fallback face at the same size when
+// the text contains Chinese, Japanese or Korean.
+juce::Font fontForText (const juce::Font& font, const juce::String& text)
+{
+    const auto script = tivorn::TivornLookAndFeel::detectCjkScript (text);
+    return script != 0 ? tivorn::TivornLookAndFeel::getCjkFallbackFont (font, script) : font;
+}
+
+// For text that may mix fonts: appends it in stretches, those that need it in the fallback face and
+// the others in the given font. The script is settled once for the whole text, so ideographs and
+// kana of one sentence share a face.
+void appendWithFallback (juce::AttributedString& attributed, const juce::String& text, const juce::Font& font,
+                         juce::Colour colour)
+{
+    const auto script = tivorn::TivornLookAndFeel::detectCjkScript (text);
+
+    if (script == 0)
+    {
+        attributed.append (text, font, colour);
+        return;
+    }
+
+    const auto fallback = tivorn::TivornLookAndFeel::getCjkFallbackFont (font, script);
+
+    const auto appendRun = [&] (juce::String::CharPointerType start, juce::String::CharPointerType end, bool inFallback)
+    {
+        // Empty when the text begins with a character for the fallback face.
+        if (start != end)
+            attributed.append (juce::String (start, end), inFallback ? fallback : font, colour);
+    };
+
+    auto runStart = text.getCharPointer();
+    auto p = runStart;
+    bool runInFallback = false;
+
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+        // A space stays in the stretch it follows, so Korean words do not become a stretch each.
+        const bool wantsFallback = c == ' ' ? runInFallback : needsCjkFace (c);
+
+        if (wantsFallback != runInFallback)
+        {
+            appendRun (runStart, p, runInFallback);
+            runStart = p;
+            runInFallback = wantsFallback;
+        }
+
+        ++p;
+    }
+
+    appendRun (runStart, p, runInFallback);
+}
 } // namespace
 
 namespace tivorn
@@ -94,19 +175,9 @@
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-
-        if (inRange (c, 0x3040, 0x30ff) || inRange (c, 0x31f0, 0x31ff))
-            return 1;
-
-        if (inRange (c, 0xac00, 0xd7af) || inRange (c, 0x1100, 0x11ff) || inRange (c, 0x3130, 0x318f))
-            return 2;
-
-        // Besides the main ideograph block this covers an extension block, the compatibility
-        // ideographs and code points above 0xffff, which getAndAdvance delivers as one character.
-        if (inRange (c, 0x3400, 0x4dbf) || inRange (c, 0x4e00, 0x9fff) || inRange (c, 0xf900, 0xfaff)
-            || inRange (c, 0x20000, 0x323af))
-            return 3;
+        // The first character that stands for a script decides for the whole text.
+        if (const auto script = cjkScriptOf (p.getAndAdvance()); script != 0)
+            return script;
     }
 
     return 0;
@@ -142,7 +213,9 @@
 
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
-    attributed.append (text, getPopupMenuFont(), colour);
+    // Latin words keep the menu font even beside Chinese, Japanese or Korean text. A fallback face
+    // with taller lines makes the layout, and with it the tooltip window, higher.
+    appendWithFallback (attributed, text, getPopupMenuFont(), colour);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (attributed, maximumWidth);
@@ -243,8 +316,9 @@
 
 void TivornLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The height argument has no effect; the font is 16 high for each button.
-    const auto font = getTextButtonFont (button, button.getHeight());
+    // The height argument has no effect; the font is 16 high for each button, and the fallback face
+    // takes over that height, so the indents below do not depend on the script.
+    const auto font = fontForText (getTextButtonFont (button, button.getHeight()), button.getButtonText());
     g.setFont (font);
     g.setColour (button.findColour (juce::TextButton::textColourOnId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
@@ -278,7 +352,7 @@
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (onTypeface (TivornTypefaces::getRegular(), 16.0f));
+    g.setFont (fontForText (onTypeface (TivornTypefaces::getRegular(), 16.0f), button.getButtonText()));
 
     // setOpacity acts on the current colour, so it has to follow setColour.
     if (! button.isEnabled())
@@ -331,8 +405,9 @@
                                            const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
-    auto font = getPopupMenuFont();
-    g.setFont (font);
+    // The base for the item text and the shortcut, which each switch to a fallback face if they
+    // need one. The submenu arrow is sized by this font, so it is the same in all rows.
+    const auto font = getPopupMenuFont();
 
     if (isSeparator)
     {
@@ -411,12 +486,15 @@
 
     const juce::Rectangle<int> textArea (juce::roundToInt (textX + 7.0f), y - 1,
                                          juce::roundToInt (textWidth - juce::jmin (textWidth, 9.0f)), h);
+    g.setFont (fontForText (font, text));
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Three quarters of the item font's height: 12 for the 16 of getPopupMenuFont.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (popupAlpha));
+        // Three quarters of the item font's height: 12 for the 16 of getPopupMenuFont. Height and
+        // scale are set first, because the fallback font copies them.
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (popupAlpha);
+        g.setFont (fontForText (shortcutFont, shortcutKeyText));
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
     }
 }
@@ -424,7 +502,8 @@
 void TivornLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                     const juce::String& sectionName)
 {
-    g.setFont (onTypeface (TivornTypefaces::getBold(), 16.0f));
+    // The bold font goes in, so that a fallback face can be chosen in bold as well.
+    g.setFont (fontForText (onTypeface (TivornTypefaces::getBold(), 16.0f), sectionName));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
     // Sits at the bottom of the upper four fifths, which leaves a gap above the first item: a
     // header 30 high uses 24.
@@ -432,7 +511,9 @@
                       (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
 }
 
-// Tooltips are set in this font as well, so a new size here changes their bounds.
+// Tooltips are set in this font as well, so a new size here changes their bounds. The text is not
+// known here, so the fallback face for Chinese, Japanese and Korean is chosen where the text is
+// drawn or laid out.
 juce::Font TivornLookAndFeel::getPopupMenuFont()
 {
     return onTypeface (TivornTypefaces::getRegular(), 16.0f).withExtraKerningFactor (0.01f);
